The per-chunk splice decisions in the DSD output are hard to follow. The fade-in, steady and fade-out steps each compare raw 0/1 pairs of the modulator's splice words and write the splice request, the cut flags and the fade acknowledgement by hand. The same pairs are tested again around the modulator call, on leaving a file and in the master volume. Rewrite these decisions so that each place says which situation the channel is in and what it asks for. Output bits, acknowledgements, cut flags, extra delays and the movement of the fade level must stay exactly as they are.

The splice of one channel is described by two words of the modulator, mSpliceCur for the stream that goes out and mSpliceReq for the stream that is asked for. Value 1 stands for the offered stream and 0 for the re-modulated one. Together they give four situations: resting on either stream, or travelling from one to the other. The present code never names these situations. It writes conditions such as cur == 1 && req == 0, and the reader has to translate each pair again.

The three step functions, stepFadeIn, stepSteady and stepFadeOut, open the same way. Each binds references to the two words and to mCutFlags, then reads the fade level. After that they assign to req and flags directly, in slightly different combinations. The differences matter, but they are hard to see, because a deliberate omission looks just like a forgotten line.

One such difference is the way back to the re-modulated stream. When a fade finds the channel resting on the offered stream with the level not yet at its target, it sets req to 0 and leaves flags alone. When a fade-out finds a switch to the offered stream still under way and the level above 0, it sets both flags and req to 0. I have to keep both forms, so asking for the modulated stream and ending the cutting must be two separate operations.

The opposite direction is uniform. Wherever the present code starts a switch from the re-modulated stream, it sets kDsmCutActive and writes 1 to req together. That pair deserves a single operation, since asking for the offered stream without starting the cutting is not something a fade does. The one special case is in stepSteady: a channel already on the offered stream gets req = 1 but has its flags cleared. Setting the bit and then clearing all flags leaves the same final value, and nothing reads the flags in between on this thread.

So I introduce an enumeration of the four situations, a function that derives the situation from the two words, and a small per-channel struct that holds the engine reference and the channel index. The struct reads the state, the level and the target, and offers the few operations that the decisions perform. It stores no copy of the state, so there is nothing to keep in step with the modulator, whose compareDsm writes mSpliceCur.

I considered a transition table indexed by fade direction and situation. It would need columns for the level being 0, being 1 or lying between, for pure output, and for which operations to run, and it would be harder to read than the branches. I also considered merging the three functions into one. They share vocabulary but not rules: only the steady case looks at trackCount and the equaliser, and only the fades acknowledge. Three short functions over common operations fit the problem better.

With the situations named, the choice of the offered stream becomes simpler. In stepFadeOut every branch ends with the mute pattern when the level is 0 and with the source otherwise, only spelled differently each time. I can therefore set the offer once from the level. In stepFadeIn the same rule holds with one exception: a channel resting on the offered stream below level 1 offers the mute pattern whatever the level is. That exception stays as an explicit line.

The moment at which the level is read needs care. In both fades, a channel resting on the re-modulated stream may call proc_1stIir first and must then decide on the new level. In the other three situations the level must not move. I take the state first, step only in that situation, and read the level afterwards. For a fade-in the step still depends on !pure, because on the way to pure output the level is left to the writer's steps.

The smoother's step moves both lanes, although it is called from a per-channel decision. If both channels rest on the re-modulated stream during a fade-out, the level takes two steps per chunk. That is how fades progress today, and changing it would change their length, so I keep it and say in the comment that the step moves both channels.

Take a fade-out where mSpliceCur is 0, mSpliceReq is 1, the flags are 0x80 and the level is 0.4. The present code takes the third branch, sees a level other than 0, clears the flags and the request, and offers the source with no extra delay. The new code names the situation kSpliceToOffered, offers the source because the level is not 0, ends the cutting and asks for the modulated stream. The words end as flags 0 and request 0 in both versions.

Now take the end of a fade-out, with both words at 1, the level at 0 and a bitOffset of 5. The present code sets kFadeOutBit in fadeAck, clears the flags, offers the mute pattern and returns an extra delay of 5. The new code finds kSpliceOffered and does the same. For a steady channel with target and level at 1, pure output allowed, one track and no equaliser, a current word of 0 still gives request 1 with kDsmCutActive set, and a current word of 1 gives request 1 with flags 0.

The steady case also gets a clearer condition. Today the track count and the equaliser are tested in a branch of their own that does exactly what the last branch does. I combine them with pure into one flag that says whether the source's bits may pass. The check for target and level both at 0 stays first, so a silent channel still goes to the mute pattern even with two tracks or the equaliser on.

Three other places use the same words and should speak the same language. The modulator's plain variant is chosen when nothing is pending and both channels have equal words, which is being at rest. The loop in fadeAudio skips a channel that rests on the re-modulated stream while the device leaves a file. audioThread_dsdMasterVolume steps the level only when both channels rest there. The raw comparisons assume that the words hold only 0 and 1, which is what the modulator documents, so the derived situation is equivalent.

The device writers and the mix-down call fadeAudio with the same arguments as before, and nothing they pass or receive changes. A useful test would set the two words, the level and the target for each situation in each direction, run one chunk, and pin the request, the flags and the acknowledgement. It should include the two cases where the flags are deliberately left alone, and a chunk with both channels fading on the re-modulated stream, so that the two level steps stay fixed. Comparing the output bytes over a complete fade would cover the offer and the extra delay.

@@ -50,6 +50,47 @@
 
 namespace {
 
+// Where one channel's splice stands: the stream that goes out (mSpliceCur)
+// and the one asked for (mSpliceReq).
+enum tSpliceState {
+    kSpliceModulated,    // resting on the re-modulated stream
+    kSpliceToOffered,    // re-modulated until the offered stream is spliced in
+    kSpliceOffered,      // resting on the offered stream
+    kSpliceToModulated,  // offered until the re-modulated stream is spliced in
+};
+
+tSpliceState spliceState(const classDsm5thApp &dsm, int c) {
+    const bool askedOffered = dsm.mSpliceReq[c] != 0;
+    if (dsm.mSpliceCur[c] == 0) return askedOffered ? kSpliceToOffered : kSpliceModulated;
+    return askedOffered ? kSpliceOffered : kSpliceToModulated;
+}
+
+bool spliceAtRest(const classDsm5thApp &dsm, int c) { return dsm.mSpliceCur[c] == dsm.mSpliceReq[c]; }
+
+// One channel as the splice decisions below read and drive it.
+struct tSpliceChannel {
+    tEngine &e;
+    int c;
+
+    tSpliceState state() const { return spliceState(e.dsm5th, c); }
+    double level() const { return e.fadeVolLpf.getCoefY_1_ch(c); }
+    double target() const { return e.fadeVolLpf.getCoefX_ch(c); }
+    // One step of the fade level; it moves both channels.
+    void stepLevel() { e.fadeVolLpf.proc_1stIir(); }
+    // The integrators are cut before the offered stream can be spliced in.
+    void askOffered() {
+        e.dsm5th.mCutFlags[c] |= kDsmCutActive;
+        e.dsm5th.mSpliceReq[c] = 1;
+    }
+    // Leaves the cut flags alone: endCutting is a decision of its own.
+    void askModulated() { e.dsm5th.mSpliceReq[c] = 0; }
+    void endCutting() { e.dsm5th.mCutFlags[c] = 0; }
+    void acknowledge(uint32_t bit) { e.fadeAck[c].fetch_or(bit, kRelaxed); }
+};
+
+// The stream that goes with a fade level: the mute pattern at 0 only.
+tOffer offerAtLevel(double y) { return y != 0.0 ? kOfferSource : kOfferMute; }
+
 // What the fade words ask of a chunk, per channel: a fade-in or a fade-out
 // not yet acknowledged, and whether any request is still open.
 struct tFadeAsk {
@@ -78,7 +119,7 @@
     classDsm5thApp &dsm = e.dsm5th;
     static const double kNoPattern[2] = {0.0, 0.0};
     const double *vol = e.fadeVolLpf.mOneMinusY ? e.fadeVolLpf.mOneMinusY : kNoPattern;
-    const bool steady = !pending && dsm.mSpliceCur[0] == dsm.mSpliceReq[0] && dsm.mSpliceCur[1] == dsm.mSpliceReq[1];
+    const bool steady = !pending && spliceAtRest(dsm, 0) && spliceAtRest(dsm, 1);
     const bool ssse3 = (params.cpuid & kCpuidSsse3) != 0;
     const uint32_t n = static_cast<uint32_t>(bits);
     if (steady) {
@@ -104,44 +145,31 @@
 
 // A fade-in: mute pattern -> re-modulated stream rising with the fade
 // level -> (when allowed) the offered stream.
-tSpliceStep stepFadeIn(tEngine &e, int c, bool pure, int bitOffset) {
-    classDsm5thApp &dsm = e.dsm5th;
-    lpf &fade = e.fadeVolLpf;
-    uint32_t &cur = dsm.mSpliceCur[c];
-    uint32_t &req = dsm.mSpliceReq[c];
-    uint32_t &flags = dsm.mCutFlags[c];
-    double y = fade.getCoefY_1_ch(c);
+tSpliceStep stepFadeIn(tSpliceChannel ch, bool pure, int bitOffset) {
+    const tSpliceState state = ch.state();
+    // On the way to pure output the level is left to the writer's
+    // steps, so that it lands exactly on 1.
+    if (state == kSpliceModulated && !pure) ch.stepLevel();
+    const double y = ch.level();
     tSpliceStep s;
-    if (cur == 1 && req == 0) {
-        s.offer = y != 0.0 ? kOfferSource : kOfferMute;
-    } else if (cur == 1 && req == 1) {
+    s.offer = offerAtLevel(y);
+    if (state == kSpliceOffered) {
         if (y != 1.0) {
+            // The rise starts from the mute pattern, whatever the level.
             s.offer = kOfferMute;
-            req = 0;
+            ch.askModulated();
         } else {
-            e.fadeAck[c].fetch_or(kFadeInBit, kRelaxed);
-            flags = 0;
+            ch.acknowledge(kFadeInBit);
+            ch.endCutting();
             s.extraDelay = bitOffset;
         }
-    } else if (cur == 0 && req == 1) {
-        s.offer = y != 0.0 ? kOfferSource : kOfferMute;
-    } else {
-        // On the way to pure output the level is left to the writer's
-        // steps, so that it lands exactly on 1.
-        if (!pure) {
-            fade.proc_1stIir();
-            y = fade.getCoefY_1_ch(c);
-        }
+    } else if (state == kSpliceModulated) {
         if (y != 1.0) {
-            if (y != 0.0)
-                flags = 0;
-            else
-                s.offer = kOfferMute;
+            if (y != 0.0) ch.endCutting();
         } else if (pure) {
-            flags |= kDsmCutActive;
-            req = 1;
+            ch.askOffered();
         } else {
-            e.fadeAck[c].fetch_or(kFadeInBit, kRelaxed);
+            ch.acknowledge(kFadeInBit);
         }
     }
     return s;
@@ -149,70 +177,46 @@
 
 // No fade asked for: the offered stream once the level rests at 1 and pure
 // output may run, the mute pattern once it rests at 0, else re-modulated.
-tSpliceStep stepSteady(tEngine &e, int c, bool pure, int trackCount, bool eqOn) {
-    classDsm5thApp &dsm = e.dsm5th;
-    uint32_t &cur = dsm.mSpliceCur[c];
-    uint32_t &req = dsm.mSpliceReq[c];
-    uint32_t &flags = dsm.mCutFlags[c];
-    const double y = e.fadeVolLpf.getCoefY_1_ch(c);
-    const double x = e.fadeVolLpf.getCoefX_ch(c);
+tSpliceStep stepSteady(tSpliceChannel ch, bool pure, int trackCount, bool eqOn) {
+    const bool mayPass = pure && trackCount < 2 && !eqOn;
+    const double y = ch.level();
+    const double x = ch.target();
     tSpliceStep s;
     if (x == 0.0 && y == 0.0) {
-        flags |= kDsmCutActive;
-        req = 1;
+        ch.askOffered();
         s.offer = kOfferMute;
-    } else if (trackCount >= 2 || eqOn) {
-        flags = 0;
-        req = 0;
-    } else if (x == 1.0 && y == 1.0 && pure) {
-        req = 1;
-        if (cur == 0)
-            flags |= kDsmCutActive;
-        else
-            flags = 0;
+    } else if (mayPass && x == 1.0 && y == 1.0) {
+        ch.askOffered();
+        // Once the offered stream goes out there is nothing left to cut.
+        if (ch.state() == kSpliceOffered) ch.endCutting();
     } else {
-        flags = 0;
-        req = 0;
+        ch.endCutting();
+        ch.askModulated();
     }
     return s;
 }
 
 // A fade-out: back to the re-modulated stream, falling with the level,
 // ending on the mute pattern.
-tSpliceStep stepFadeOut(tEngine &e, int c, int bitOffset) {
-    classDsm5thApp &dsm = e.dsm5th;
-    lpf &fade = e.fadeVolLpf;
-    uint32_t &cur = dsm.mSpliceCur[c];
-    uint32_t &req = dsm.mSpliceReq[c];
-    uint32_t &flags = dsm.mCutFlags[c];
-    double y = fade.getCoefY_1_ch(c);
+tSpliceStep stepFadeOut(tSpliceChannel ch, int bitOffset) {
+    const tSpliceState state = ch.state();
+    if (state == kSpliceModulated) ch.stepLevel();
+    const double y = ch.level();
     tSpliceStep s;
-    if (cur == 1 && req == 0) {
-        s.offer = y != 0.0 ? kOfferSource : kOfferMute;
-    } else if (cur == 1 && req == 1) {
+    s.offer = offerAtLevel(y);
+    if (state == kSpliceOffered) {
         if (y != 0.0) {
-            req = 0;
+            ch.askModulated();
         } else {
-            e.fadeAck[c].fetch_or(kFadeOutBit, kRelaxed);
-            flags = 0;
-            s.offer = kOfferMute;
+            ch.acknowledge(kFadeOutBit);
+            ch.endCutting();
             s.extraDelay = bitOffset;
         }
-    } else if (cur == 0 && req == 1) {
-        if (y == 0.0) {
-            s.offer = kOfferMute;
-        } else {
-            flags = 0;
-            req = 0;
-        }
-    } else {
-        fade.proc_1stIir();
-        y = fade.getCoefY_1_ch(c);
-        if (y == 0.0) {
-            flags |= kDsmCutActive;
-            req = 1;
-            s.offer = kOfferMute;
-        }
+    } else if (state == kSpliceToOffered && y != 0.0) {
+        ch.endCutting();
+        ch.askModulated();
+    } else if (state == kSpliceModulated && y == 0.0) {
+        ch.askOffered();
     }
     return s;
 }
@@ -260,10 +264,11 @@
     for (int c = 0; c < 2; ++c) {
         // A channel that has gone over to the modulator while the device
         // leaves the file stays there: its bits as modulated.
-        if (leavingFile && e.dsm5th.mSpliceCur[c] == 0 && e.dsm5th.mSpliceReq[c] == 0) continue;
-        tSpliceStep step = ask.fadeIn[c]    ? stepFadeIn(e, c, pure, bitOffset)
-                           : !ask.fadeOut[c] ? stepSteady(e, c, pure, trackCount, eqOn)
-                                             : stepFadeOut(e, c, bitOffset);
+        const tSpliceChannel ch{e, c};
+        if (leavingFile && ch.state() == kSpliceModulated) continue;
+        tSpliceStep step = ask.fadeIn[c]    ? stepFadeIn(ch, pure, bitOffset)
+                           : !ask.fadeOut[c] ? stepSteady(ch, pure, trackCount, eqOn)
+                                             : stepFadeOut(ch, bitOffset);
         // Without a source stream the mute pattern stands in for it.
         if (!src || !src[0] || !src[1]) step.offer = kOfferMute;
         const uint8_t *const *stream = src;
@@ -326,7 +331,7 @@
         e.totalVol[0].store(v[0], kRelaxed);
         e.totalVol[1].store(v[1], kRelaxed);
         scaleDsdStep(src + 2 * s, work ? work + 2 * s : nullptr, end - s, v, m);
-        if (dsm.mSpliceReq[0] == 0 && dsm.mSpliceCur[0] == 0 && dsm.mSpliceReq[1] == 0 && dsm.mSpliceCur[1] == 0)
+        if (spliceState(dsm, 0) == kSpliceModulated && spliceState(dsm, 1) == kSpliceModulated)
             e.fadeVolLpf.proc_1stIir();
     }
 }
